When standard output is a pipe or terminal in non-blocking mode, a message printed while it is full is lost, wholly or in part, and a write failure is recorded. A reader that is merely slow then makes a good run look as if its output were broken. On systems with file descriptors, a message should wait for room there just as it does on a blocking output, and it should also survive a write that a signal cuts short. Once an interruption is held, a line that cannot be written must still be given up. Message texts, their order and the recording of real write errors stay the same.

Today a message passes through the C stream in two steps. printArguments hands the format to vfprintf on stdout, and flushMessages calls fflush. If either call fails, the error number goes to noteStandardOutputFailure and the function carries on. The only error told apart there is that of a reader that went away, so a full disk and a pipe that is full for a moment are treated alike.

That matters because non-blocking mode belongs to the open file, not to this process. A parent program or another process that shares the same pipe or terminal can set it, and this program inherits it without asking. When the pipe is full, write then returns EAGAIN instead of waiting. fflush passes that on as a failure, although the reader is still there and would soon make room.

Take printMessage("Delegate removed:  %s <- %s\n", "a", "b") on such a pipe while it is full. The message is 26 bytes. Under the present lines vfprintf puts it in the stream's buffer, fflush fails with EAGAIN, and that value is recorded as an output failure. The user loses the line that says what happened on the server, and the header promises that finishStandardOutput then complains on standard error. The run itself did nothing wrong.

Calling fflush again after EAGAIN is the obvious small remedy, but it is not reliable. The C standard does not say what remains in the buffer after a failed flush, and the GNU library drops it, so a second call would succeed with nothing to write. Waiting with poll before the flush is not enough either, because another writer can fill the pipe in between and a long message can need more room than poll promises. To resume at the right byte, I need to hold the text myself and count what write accepted.

So messages are composed into a string, outgoing, and on systems with file descriptors writeText sends it with write. When write takes only part, the pointer and the length advance by that amount. On EAGAIN or EINTR, waitForRoom polls for POLLOUT and the loop tries again. Any other error is returned at once and recorded as before, so ENOSPC or EIO still counts, and EPIPE still reaches noteStandardOutputFailure, which lets a departed reader pass.

The 26-byte message then behaves differently: the first write gives EAGAIN, poll waits for the reader, the second write takes all 26 bytes, and nothing is recorded. With a 10000-byte message and a first write that accepts 4096 bytes, the remaining 5904 bytes stay in outgoing and follow once there is room. Under the present lines the part that does not fit can be lost.

The delicate part is the rule in interruptions.h that a held signal must not wait on a reader. On Linux the run's lines then go to an open file of its own, which probably answers EAGAIN on purpose. If I waited on every EAGAIN, I would undo that. waitForRoom therefore asks interruptionHeld before each wait and returns false when one is held, so the line is given up and its error recorded, as happens now. A signal can still arrive between the question and the poll, so each poll lasts at most 100 milliseconds before the question is asked again.

There is deliberately no overall time limit. A blocking pipe makes a run wait as long as its reader does nothing, and the non-blocking one should behave the same way. A limit would bring back lost messages for readers that are only slower than my guess. If the reader goes away during the wait, poll reports the condition, the next write gets EPIPE or its signal, and the present treatment applies.

printUnflushed has to use the same string. If its text stayed in the stream, the flush at the start of the next message could still lose it to EAGAIN. Its one user is the version line, and the server's name follows it immediately, so the line stays in outgoing until printMessage sends both together. The price is that a plain exit between the two would no longer print it through the stream's own cleanup; since the next message always follows, I accept that. flushMessages also still flushes stdout first, because a listing may have left text there that has to come before the message. That flush keeps its present weakness on a full non-blocking output, but it concerns text written elsewhere, not these messages.

Composing in memory brings in one new failure: the string may have to grow and throw std::bad_alloc. A message can be printed between two server calls that must not be separated, such as a removal and the save after it, so an exception from printMessage would be worse than a missing line. I catch it where the text is composed and record ENOMEM. The formatter runs twice, once to measure and once to write, which needs va_copy, because a va_list cannot be read a second time. The string is cleared but usually keeps its capacity, so later messages seldom allocate.

Windows keeps its stream. Text mode there turns line ends into the form the platform expects, and the console handler knows how to cancel a blocked write between beginReportLine and endReportLine. writeText on that side is fwrite followed by fflush, with the error passed on at once, so _doserrno should still belong to the failed call when noteStandardOutputFailure reads it. I would still check a closed reader on that platform.

A test should put a non-blocking pipe on standard output, fill it, print a message from one thread and drain the pipe from another, then expect the exact text and a true result from finishStandardOutput. A second case should use a message larger than the pipe to pin down resumption after a partial write. A third should hold an interruption inside an InterruptionHold with a full pipe and check that printMessage returns while nobody reads. It is also worth checking that printUnflushed followed by printMessage gives both texts in order, and that a write to a full device still makes finishStandardOutput return false.

@@ -2,14 +2,18 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +23,10 @@
 
 int firstError = 0;
 bool inputWasClosed = false;
+
+// Messages composed and not yet written. They are kept here, not in the
+// stream, which may drop its text when a write fails.
+std::string outgoing;
 
 // The reason of a failed call, when it left one.
 int currentError() {
@@ -38,20 +46,94 @@
   return error == EPIPE;
 }
 
-void printArguments(const char* format, va_list arguments) TELV_PRINTF_FORMAT(1, 0);
-
-void printArguments(const char* format, va_list arguments) {
+void composeArguments(const char* format, va_list arguments) TELV_PRINTF_FORMAT(1, 0);
+
+// Puts a message at the end of the outgoing text.
+void composeArguments(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
   errno = 0;
-  if (std::vfprintf(stdout, format, arguments) < 0) {
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
     noteStandardOutputFailure(currentError());
-  }
-}
+    return;
+  }
+  // The caller may be between two changes that belong together: a lack of
+  // memory costs the message, not the run.
+  try {
+    const std::size_t start = outgoing.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    outgoing.resize(start + size + 1);  // with room for the closing null
+    std::vsnprintf(&outgoing[start], size + 1, format, arguments);
+    outgoing.resize(start + size);
+  } catch (const std::bad_alloc&) {
+    noteStandardOutputFailure(ENOMEM);
+  }
+}
+
+#ifdef _WIN32
+// Writes the text through the stream, which translates the line ends.
+// Returns the error number of a failure, or 0.
+int writeText(const char* text, std::size_t length) {
+  errno = 0;
+  if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+    return currentError();
+  }
+  return 0;
+}
+#else
+// An interruption can arrive just before a wait begins, so each is short.
+const int kRoomWaitMilliseconds = 100;
+
+// Waits until standard output can take more text. Returns false when the
+// text is to be given up: an interruption is held, or waiting failed.
+bool waitForRoom(int fd) {
+  while (!interruptionHeld()) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = poll(&room, 1, kRoomWaitMilliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes the text, going on where a full non-blocking output or a signal
+// stopped it. Returns the error number of a failure, or 0.
+int writeText(const char* text, std::size_t length) {
+  const int fd = fileno(stdout);
+  while (length > 0) {
+    errno = 0;
+    ssize_t written = write(fd, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    int error = currentError();
+    if ((error != EAGAIN && error != EINTR) || !waitForRoom(fd)) {
+      return error;
+    }
+  }
+  return 0;
+}
+#endif
 
 void flushMessages() {
+  // What was written to the stream elsewhere comes before the messages.
   errno = 0;
   if (std::fflush(stdout) != 0) {
     noteStandardOutputFailure(currentError());
   }
+  int error = writeText(outgoing.data(), outgoing.size());
+  if (error != 0) {
+    noteStandardOutputFailure(error);
+  }
+  outgoing.clear();
 }
 
 }  // namespace
@@ -61,7 +143,7 @@
   beginReportLine();
   va_list arguments;
   va_start(arguments, format);
-  printArguments(format, arguments);
+  composeArguments(format, arguments);
   va_end(arguments);
   flushMessages();
   endReportLine();
@@ -70,7 +152,8 @@
 void printUnflushed(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  printArguments(format, arguments);
+  // The next message, or the end of the output, writes it.
+  composeArguments(format, arguments);
   va_end(arguments);
 }
 
